The drive and filter selectors can show something the lists are not doing. When a chosen filter or drive can't be applied, the failure is shown, but the selector stays on the failed choice. The lists then keep working by the old mask or directory under a wrong label.

A failed choice should still show its failure, and the selector should return to what is in force, or to blank if no entry matches.

A drive should also stay reachable. If its remembered directory can't be entered, choosing the drive again should open the nearest folder above. A remembered directory that now belongs to another drive should not be used.

Both selectors hand a user's choice to a list through ShowingFailure. That template catches a lorvana::Exception, passes it to ShowError and returns void. The caller therefore never learns whether the action went through, and neither DriveChosen nor FilterChosen does anything afterwards. By the time either of them runs, the combo box has already moved to the new entry, so a failure leaves the box on a choice that never took effect.

The filter is the worse of the two, because its error lasts. The Set* calls leave everything as it was when a directory can't be entered, so a failing SetMask leaves the file list with its previous mask. The next successful move to another directory then probably lists files by that old mask, while the selector names the new filter. Picking the same filter again does not help either, because FilterChosen probably runs only when the current index changes.

Take the filters "Data|*.dat|All files|*.*" with "Data" in force, and suppose the current directory is removed by another program. The user picks "All files", SetMask raises, the message appears, and the selector reads "All files" while the file list still holds "*.dat". With the new code, FilterChosen sees the failure, compares the selector's "*.*" with the list's "*.dat", finds "*.dat" at index 0 and returns the selector to "Data".

The drive selector has the same mismatch and a second fault behind it. DriveChosen asks driveDirectory_ for the directory the drive was last left in, and uses the drive's root only when nothing is remembered. If the remembered directory has been deleted, each choice of that drive tries the same path and fails the same way. The user can't reach the drive through the selector at all, although its root may be perfectly good.

Suppose the roots are "/" and "/volume", the second was left in "/volume/inner/old", and "old" is now gone. Today, choosing "/volume" from "/" shows the failure, leaves the selector on "/volume", and does the same at every further attempt. With the new lines, the first attempt still shows the failure, but the selector returns to "/" and the remembered directory becomes "/volume/inner", provided that one still exists. Choosing "/volume" again opens "/volume/inner".

There is also a case where nothing fails and the choice is still lost. SetDrives can offer a new set of roots while the remembered directories stay as they are. If only "/" was offered while the lists stood in "/volume/inner", then "/" remembers that path. Once "/volume" is offered too, choosing "/" goes to "/volume/inner", and the selector probably jumps to "/volume" as it follows the directory. I compare DriveOf of the remembered directory with the chosen drive, and use the root when they differ.

I make that check when a drive is chosen rather than clearing stale entries in SetDrives. A volume that disappears from the offered roots and comes back later then still has its remembered directory. The check also changes nothing for an unchanged set of roots, because DriveOf is the function that assigns a path to its drive in the first place.

For a remembered directory that can't be entered, I considered opening the root at once without a message. That would hide the reason why the user does not land where they left off, and the controls are meant to show such failures through ShowError. So the failure stays visible, the lists stay put, and only the destination of the next choice changes. The nearest folder above is a better destination than the root, especially for "/", where the root may be many levels away from the user's work.

NearestAbove cuts the last component off the path until it finds a directory that stat confirms, and gives the root once the path is no longer than the root. For "/gone" on "/", the cut leaves an empty path, so the result is "/". A folder that exists but can't be entered may be returned, and the next attempt then fails too. Each such failure cuts at least one more component, so repeated choices climb to the root instead of getting stuck. If the root itself fails, the root is what is remembered, which matches the default.

After a failure I must not simply call Follow with the directory list's current directory. Follow probably records that directory as the remembered one for its drive. If the user chose the drive they are already on, and its directory is the one that is gone, this would store the bad path again. DriveChosen therefore only sets the index to the drive that DriveOf gives for dirList_->Directory(). When no offered root holds that directory, findText of an empty name should give -1, and the selector is blank.

Moving the filter selector back needs more care, because a plain setCurrentIndex would probably run FilterChosen again. The directory is still missing at that point, so the user would see the same failure twice. A QSignalBlocker around the move prevents that. The cost is that any other listener for the index is not told about the return. I accept that, since the alternative is a repeated message box.

The mask in force comes from fileList->Mask(), so I need no extra state for the previous index. If two filters share a mask, the selector may return to the first of them, which describes the same list contents. If the selector's mask already equals the one in force, it stays where it is. If no filter has that mask, for example because SetMask was called directly with another one, findData gives -1 and the box goes blank, which is more honest than a wrong description.

SetFilter has a related trap. Adding the first item to an empty combo box makes it current, so FilterChosen probably runs before the remaining items exist. If it fails then, the filter that matches the list's mask may not have been added yet, and the selector would stay blank. I therefore compare once more after the loop. When the first filter was applied successfully, the two masks are equal and this second comparison does nothing.

ShowingFailure returning a bool is compatible with any caller that ignores the result. Tests should replace the error display with a recorder and remove a directory under the lists. They should check that a failed filter choice shows one failure and returns the selector to the earlier entry, and that a failed drive choice does the same while the next one opens the nearest folder above. A third test should stand in a volume's directory with only "/" offered, add the volume through SetDrives, choose "/", and expect to arrive at "/".

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -93,13 +94,16 @@
 }
 
 // A user's action on a control ends in the event loop, which can't carry an
-// exception: its failure is shown here instead.
+// exception: its failure is shown here instead. Returns whether the action
+// went through, so that a control can take back a choice that did not.
 template <typename Action>
-void ShowingFailure(Action action) {
+bool ShowingFailure(Action action) {
   try {
     action();
+    return true;
   } catch (const lorvana::Exception& error) {
     lorvana::ShowError(error);
+    return false;
   }
 }
 
@@ -148,6 +152,31 @@
   return patterns;
 }
 
+// The nearest directory above `path` that is still there, no higher than
+// `root`, which `path` lies under; `root` itself when there is none between.
+QByteArray NearestAbove(QByteArray path, const QByteArray& root) {
+  while (path.size() > root.size()) {
+    path.truncate(path.lastIndexOf('/'));
+    struct stat info;
+    if (path.size() > root.size() && ::stat(path.constData(), &info) == 0 &&
+        (info.st_mode & S_IFMT) == S_IFDIR) {
+      return path;
+    }
+  }
+  return root;
+}
+
+// Puts the filter selector back on the mask its file list works by, if it
+// shows another; on none when no filter has that mask.
+void ShowMaskInUse(TFilterComboBox* filters, const TFileListBox* fileList) {
+  const QString inUse = fileList->Mask();
+  if (filters->currentIndex() >= 0 && filters->Mask() == inUse) return;
+  // Not a choice of the user's: taken for one, it would set the mask again
+  // and show the same failure twice.
+  const QSignalBlocker blocker(filters);
+  filters->setCurrentIndex(filters->findData(inUse));
+}
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
@@ -187,8 +216,22 @@
 
 void TDriveComboBox::DriveChosen(int index) {
   if (!dirList_) return;
-  QString drive = itemText(index);
-  ShowingFailure([&] { dirList_->SetDirectory(driveDirectory_.value(drive, QFile::encodeName(drive))); });
+  const QString drive = itemText(index);
+  const QByteArray root = QFile::encodeName(drive);
+  // The directory the drive was left in counts only while it lies on that
+  // drive. Since the roots on offer can change, it may belong to another one
+  // by now, and going there would not be going to the drive chosen.
+  QByteArray directory = driveDirectory_.value(drive);
+  if (directory.isEmpty() || DriveOf(directory) != drive) directory = root;
+  if (ShowingFailure([&] { dirList_->SetDirectory(directory); })) return;
+
+  // A directory that can't be entered must not bar the way to its drive: the
+  // next choice of the drive tries the nearest one above it.
+  driveDirectory_[drive] = NearestAbove(directory, root);
+  // The lists are still where they were, so the selector goes back to their
+  // drive. Follow would remember their directory anew, even if it is the one
+  // that has just failed.
+  setCurrentIndex(findText(DriveOf(dirList_->Directory())));
 }
 
 void TDriveComboBox::Follow(const QByteArray& directory) {
@@ -323,8 +366,13 @@
   QStringList parts = filter.split(u'|');
   clear();
   for (qsizetype i = 0; i < parts.size(); i += 2) addItem(parts[i], parts.value(i + 1));
+  // The first filter is chosen as soon as it is added. If its mask could not
+  // be set, the filter still in use may be one added after it.
+  if (fileList_) ShowMaskInUse(this, fileList_);
 }
 
 void TFilterComboBox::FilterChosen() {
-  if (fileList_ && currentIndex() >= 0) ShowingFailure([&] { fileList_->SetMask(Mask()); });
-}
+  if (!fileList_ || currentIndex() < 0) return;
+  // A mask that could not be set leaves the list with the one it had.
+  if (!ShowingFailure([&] { fileList_->SetMask(Mask()); })) ShowMaskInUse(this, fileList_);
+}
